When a take is larger than the free space on the disk it is saved to, the save still starts writing. It makes the template's subfolders and begins writing the file beside the target, and it fails only when the disk is full. Until then, anything else writing to that disk may run out of space too, and the empty subfolders stay behind. A save that clearly cannot fit should fail at once with the existing out-of-space error and make no folder or file. Missing, read-only or unwritable folders must keep reporting their own errors.

At present `writeTakeTemporary` does two things once the `WriteTemporary` step is allowed. If there is a `baseFolder`, it calls `MakeRecordingFolders` to create the missing subfolders, and then it hands the bytes to `writeTemporary`. Nothing between the two compares the size of the take with the free space on the disk. The size is already known at that point, because `pieces` holds every run of bytes the file will contain.

The result is still correct in the narrow sense: a failed write gives an empty path, and `temp.error` takes its value from `errno`. The cost lies in how the failure is reached. The disk has to fill up before the system refuses, and during that time any other program writing there can fail as well. The subfolders have also been made by then, and nothing in this function takes them away again.

Take a target `老男/单字/0001多.wav` below an auto-save folder that has neither subfolder yet, a take of 600,000,044 bytes, and 200,000,000 bytes available. Under the present lines both subfolders are made and roughly 200 MB is written before the write fails with `ENOSPC`. The comment on `writeTemporary` promises that nothing of the file is left behind, but 老男 and 老男/单字 remain. Under the new lines the comparison of 600,000,044 with 200,000,000 fails first, `errno` becomes `ENOSPC`, and neither folder nor file is made.

The check belongs in `writeTakeTemporary`, before the subfolders are made. Putting it inside `writeTemporary` would be simpler, since the target folder exists by then, but a refused save would still leave empty folders on a full stick. I therefore gather the preparation in `prepareFolder`, which asks about the space first and calls `MakeRecordingFolders` only afterwards. The test's `StepCheck` still comes before both, so a refused step gives `EIO` as it does now.

Asking early raises the question of which folder to ask about, because the file's own folder may not exist yet. Always asking about `baseFolder` would be wrong where one of the subfolders is a mount point or a link to another disk. `nearestFolder` starts at the file's own folder and climbs only while the folder does not exist and its path is longer than that of the base. In the example it moves from 老男/单字 to 老男 and then to the auto-save folder. If 老男 already existed on another disk, the climb would stop there and that disk would be the one measured.

The stop at the base matters for a stick that has been taken out. Climbing further would reach the disk below the mount point, whose free space says nothing about the stick. With the base missing, `nearestFolder` returns a folder that does not exist, and `hasRoomFor` lets the save go on. `MakeRecordingFolders` then fails with `ENOENT`, as its contract says, so the user is still told that the folder is missing. The base goes through `CleanFolder` because it is the text of the folder box, which is also how `MakeRecordingFolders` reads it.

The order of errors needs care, because a full disk can hide a more useful reason. A read-only medium often reports no available bytes at all, so a plain comparison would turn `EROFS` into `ENOSPC`. For that reason `hasRoomFor` first calls `folderWritable` and passes when it says no. That covers a folder without permission, a missing folder, and a path part that turns out to be a file. In each of these cases the later calls run as before and set their own `errno`.

The disk's answer may also be unusable. Some network and user-space file systems report a total size of zero, and `QStorageInfo` can be invalid or not ready. I treat all of these as no answer and let the write go ahead. I use `bytesAvailable` and not `bytesFree`, because the latter can include blocks reserved for the administrator, which an ordinary user cannot fill. `QStorageInfo` is part of Qt Core and takes a `QString`, so no system header is needed here.

I considered keeping a margin above the size of the take and decided against it. A margin would refuse saves that fit today, while the bare comparison refuses a take only when its own bytes exceed what the disk says is available. A take that fits by bytes but not by blocks still passes the check and fails in the write as before. The same holds when another program uses up the space in between. One exception remains: a compressing file system might have stored a take slightly larger than the reported space, and such a take is now refused. I accept that for an early and clean failure.

Replacing an existing take does not change the sum. The older take moves by a rename and stays on disk, so the new one needs room for its full size, and its predecessor's size must not be counted as free. Since the refusal happens in the first half of a replacement, the file at the target has not been moved yet. The callers of `replaceTakeFile` and of `writeTakeTemporary` both get the check, and the save message already turns `ENOSPC` into words through `SaveErrorText`, so no new text is needed.

The extra cost is one access check and one query of the disk for each save, plus a few existence checks where subfolders are missing. I expect that to be small beside the flush that every take goes through anyway. `totalBytes` adds up the runs in 64 bits, so a long recording made of a header and several sample runs cannot overflow the sum.

A test can pin this down without a full disk. It builds a vector of `TakeBytes` that all point at the same buffer of 1 MiB, repeated until the sum is well above what `QStorageInfo` reports, and passes a `baseFolder` with subfolders still to be made. It should expect `ENOSPC`, an empty path, and an auto-save folder that is still empty. With an older take at the target, it should also check that the file keeps its bytes. A second case with the same oversized runs and a missing base should still give `ENOENT`.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +24,52 @@
 // this only bounds the search.
 constexpr int kMaxAttempts = 1000;
 
+// The bytes of all the runs a take file is written from.
+std::uint64_t totalBytes(std::span<const TakeBytes> pieces) {
+    std::uint64_t total = 0;
+    for (const TakeBytes piece : pieces) {
+        total += piece.size();
+    }
+    return total;
+}
+
 bool step(const StepCheck& check, TakeStep s) {
     if (check && !check(s)) {
         errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// The folder whose disk the file at `path` will be on: its own, or, while subfolders below
+// `baseFolder` are still to be made, the nearest one above it that exists. The search stops at
+// `baseFolder`: for a stick taken out the result is a folder that does not exist, not one on the
+// disk below its mount point.
+QString nearestFolder(const QString& path, const QString& baseFolder) {
+    QString folder = QFileInfo(path).absolutePath();
+    if (baseFolder.isEmpty()) {
+        return folder;
+    }
+    const QString base = QFileInfo(CleanFolder(baseFolder)).absoluteFilePath();
+    while (folder.size() > base.size() && !QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Whether `bytes` more fit on the disk `folder` is on; false with errno ENOSPC when they do not.
+// Only a clear answer refuses: a folder that is missing or not writable, and a file system that
+// does not tell its size, pass, so that the write itself meets the real error.
+bool hasRoomFor(const QString& folder, std::uint64_t bytes) {
+    if (!folderWritable(folder)) {
+        return true;
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) {
+        return true;
+    }
+    if (bytes > static_cast<std::uint64_t>(disk.bytesAvailable())) {
+        errno = ENOSPC;
         return false;
     }
     return true;
@@ -66,6 +111,19 @@
         return QString();
     }
     return QString();
+}
+
+// Readies the folder of the file at `path` for a take of `bytes`; false, with errno set, when the
+// take does not fit on the disk or a subfolder cannot be made.
+bool prepareFolder(const QString& path, const QString& baseFolder, std::uint64_t bytes) {
+    // Asked before any subfolder is made, so that a take without room leaves none behind.
+    if (!hasRoomFor(nearestFolder(path, baseFolder), bytes)) {
+        return false;
+    }
+    // The subfolders a naming template puts the take in are made only for a write that goes
+    // ahead, and never the auto-save folder itself: a stick taken out is not made again on the
+    // disk below its mount point.
+    return baseFolder.isEmpty() || MakeRecordingFolders(baseFolder, path);
 }
 
 // Moves the file at `from` into the earlier-takes folder beside `path`, named after `path`'s file
@@ -153,13 +211,10 @@
     }
     // A replaced file's permissions carry over to its successor.
     const unsigned mode = old.isFile ? old.mode : 0666;
-    // The subfolders a naming template puts the take in are made only for a write that goes
-    // ahead, and never the auto-save folder itself: a stick taken out is not made again on the
-    // disk below its mount point.
-    temp.path = step(check, TakeStep::WriteTemporary) &&
-                        (baseFolder.isEmpty() || MakeRecordingFolders(baseFolder, path))
-                    ? writeTemporary(path, pieces, mode)
-                    : QString();
+    if (step(check, TakeStep::WriteTemporary) &&
+        prepareFolder(path, baseFolder, totalBytes(pieces))) {
+        temp.path = writeTemporary(path, pieces, mode);
+    }
     if (temp.path.isEmpty()) {
         temp.error = errno;
     }
